The drawing benchmarks cover a full fill, one row, a bare pixel scroll and a whole window of rows, but they leave out what a grid does most often: repaint a small part of itself. I want timings for two such repaints. One is a scroll step that moves the rows and redraws just the uncovered ones, for one row, three rows and almost a full page. The other is the focused cell moving down a row. Painting should skip rows and cells hidden by the clip region. The existing benchmarks must keep their names and the picture they paint.

The header comment at the top of the file lists what is measured today: a full-screen fill, one grid row of text, a pixel scroll of the rows area and a whole window of rows. Each of these is either one primitive or a complete repaint. In ordinary use a grid mostly scrolls by a few rows or moves its focused cell, and both cases combine primitives with a clip region. No item in that list covers this, so a slowdown in clipped painting could go unnoticed.

The present painting code cannot simply be reused for it. The window benchmark calls `paint_row` for 50 rows unconditionally, and `paint_row` fills and writes all `kCells` cells of its row without asking whether they can be seen. The canvas would still clip the pixels, but I would be timing 400 cells' worth of calls to update one or two cells. The canvas offers `RectVisible` for exactly this purpose, so that each drawing stage can skip what lies outside the clip region.

There is a second obstacle in how the focused cell is chosen. `paint_row` computes `focused` as `i == 1 && top == 0`, so focus depends on the pixel position of the row. The single-row benchmark passes 0 and gets a highlighted cell. The window benchmark starts its rows at `kRowHeight`, which is 17, so no row there is ever focused. A focus move needs to highlight a row anywhere in the grid, so the caller has to say which row it is.

I therefore give `paint_row` a `focused_row` flag, and the highlighted cell becomes the one where that flag is true and `i` equals `kFocusedCell`. The single-row benchmark passes true, which matches its current top of 0. The window benchmark asks for focused row -1, which matches no row, so its picture still has no highlighted cell. I could have taken the opportunity to add focus there, but that would change the work behind an established benchmark name for no gain to this task.

The row loop, the clearing of the two vectors and the single `PolyPolyline` call move into a helper, `paint_rows`, which the window benchmark and both new ones share. Sharing matters because a partial repaint is only comparable with the full one if both run the same code. The background fill and the header cells stay in the window benchmark. In both new cases the clip region lies entirely within the data rows, so those stages would contribute nothing but a few rejected visibility checks.

Visibility is tested at two levels. `paint_rows` tests the full-width strip of a row, so a hidden row costs one check instead of eight. `paint_row` then tests each cell. The cell's own rectangle excludes the grid lines on its right and bottom, so testing only that rectangle could skip a cell whose line still needs repainting. The test rectangle therefore extends to `cell.Right + 1` and `top + kRowHeight`, which takes in both lines.

For the scroll step, `ScrollRect` already returns the region that the move left uncovered. Passing that region straight to `set_clip_region` and calling `paint_rows` is the natural sequence, and it avoids recomputing the strip by hand. The alternative is to call `paint_row` directly for the known uncovered rows. That would be shorter, but it would leave out the region handling and the row visibility checks, which are part of the cost I want to see.

Take a step of one row with `dy` equal to 17. The rows area runs from y 17 to 867, and the move uncovers the strip from 17 to 34, which is the first data row. Under the present lines, restoring that strip with the 50-row loop paints 400 cells. Under the new lines 49 rows are rejected by one check each and 8 cells are painted. The next iteration uses -17 and uncovers 850 to 867, the last data row, with the same count.

The step size is a benchmark argument with the values 1, 3 and `kRows - 1`. These stand for a line step, a small multi-row step and a page that keeps one row on screen. They repaint 8, 24 and 392 cells, so the results show how the balance shifts from copying pixels to drawing text. Reversing `dy` after each iteration keeps the grid valid without tracking a first row, because every row shows the same eight texts.

For the focus move, the clip region is the union of the cell being left and the cell being entered. Going from row 0 to row 1, these are the rectangles 240, 17, 479, 33 and 240, 34, 479, 50. Two rows pass the row check, and in each of them only cell 1 passes the cell check, so two cells are painted, one in the normal colours and one highlighted. After row 49 the focus wraps to row 0. That is a longer jump, but it still repaints two cells.

The bottom grid lines of the visited rows and the right grid lines of the painted cells are still gathered and passed to `PolyPolyline` in the focus case, although they fall just outside the two cell rectangles. I leave that alone because a clipped line call is a realistic part of the cost. The vector is never empty in either new benchmark, since at least one row is always visible.

Both new benchmarks paint all the rows once before the timed loop. This gives the scroll real pixels to move, and it most likely also fills the glyph cache, so that font loading does not fall into the first iteration. The clip region is reset to `std::nullopt` at the end of every iteration. For the scroll this is essential: a clip left over from one step would restrict what the next `ScrollRect` is allowed to write.

The existing single-row and window benchmarks do gain some work: one visibility check per cell, and in the window case one more per row. With no clip region set, every check succeeds and the same drawing calls follow in the same order. I expect the checks to be small beside a fill and a line of text, but results from before and after should be compared with that in mind.

Fixed numbers also need a single home now that several places depend on them. `kRows` replaces the literal 50, `row_top(kRows)` gives the same 867 as `51 * kRowHeight`, and `kCellW` replaces the repeated division. A benchmark asserts nothing, so the useful check is on pixels: after a scroll step or a focus move, the bitmap should equal one painted in full with the same focused row.

@@ -1,10 +1,13 @@
 // Drawing costs behind the grid's painting: a full-screen fill, one grid row
-// of text, a pixel scroll of the rows area and a whole window of rows.
+// of text, a pixel scroll of the rows area, a whole window of rows, and the
+// partial repaints after a scroll step and after a move of the focused cell.
 #include "platform/gfx/TBitmap.h"
 #include "text/Cp1251.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,14 @@
 constexpr int kScreenH = 1080;
 constexpr int kRowHeight = 17;  // "Courier New" -13: text height + 3 (the grid's row height)
 constexpr int kCells = 8;
+constexpr int kCellW = kScreenW / kCells;
+constexpr int kRows = 50;        // data rows, below one header row
+constexpr int kFocusedCell = 1;  // the cell highlighted in the focused row
+
+constexpr int row_top(int row) { return kRowHeight + row * kRowHeight; }
+
+// Cell i of the row at top, less the grid lines on its right and bottom.
+TRect cell_rect(int i, int top) { return {i * kCellW, top, (i + 1) * kCellW - 1, top + kRowHeight - 1}; }
 
 const AnsiString& cell_text(int i) {
     static const AnsiString texts[kCells] = {
@@ -24,12 +35,13 @@
 
 // One data row as the grid paints it: each cell filled with its background,
 // its text single-line in the cell less its margins, clipped; the grid lines
-// of the row gathered for one poly-polyline call.
-void paint_row(TCanvas& c, int top, std::vector<TPoint>& lines, std::vector<int>& counts) {
-    const int cell_w = kScreenW / kCells;
+// of the row gathered for one poly-polyline call. A cell that lies outside
+// the clip region together with its grid lines is skipped.
+void paint_row(TCanvas& c, int top, bool focused_row, std::vector<TPoint>& lines, std::vector<int>& counts) {
     for (int i = 0; i < kCells; ++i) {
-        const TRect cell{i * cell_w, top, (i + 1) * cell_w - 1, top + kRowHeight - 1};
-        const bool focused = i == 1 && top == 0;
+        const TRect cell = cell_rect(i, top);
+        if (!c.RectVisible(Rect(cell.Left, top, cell.Right + 1, top + kRowHeight))) continue;
+        const bool focused = focused_row && i == kFocusedCell;
         c.Brush().SetColor(focused ? clHighlight : clWindow);
         c.Font().SetColor(focused ? clHighlightText : clWindowText);
         c.FillRect(cell);
@@ -43,6 +55,20 @@
     lines.push_back({0, top + kRowHeight - 1});
     lines.push_back({kScreenW, top + kRowHeight - 1});
     counts.push_back(2);
+}
+
+// The data rows the clip region lets through, then their grid lines in one
+// call; focused is the row holding the focused cell, -1 for none.
+void paint_rows(TCanvas& c, int focused, std::vector<TPoint>& lines, std::vector<int>& counts) {
+    lines.clear();
+    counts.clear();
+    for (int row = 0; row < kRows; ++row) {
+        const int top = row_top(row);
+        if (!c.RectVisible(Rect(0, top, kScreenW, top + kRowHeight))) continue;
+        paint_row(c, top, row == focused, lines, counts);
+    }
+    c.Pen().SetColor(clBtnFace);
+    c.PolyPolyline(lines, counts);
 }
 
 void set_grid_font(TCanvas& c) {
@@ -73,7 +99,7 @@
     for (auto _ : state) {
         lines.clear();
         counts.clear();
-        paint_row(c, 0, lines, counts);
+        paint_row(c, 0, true, lines, counts);
         c.Pen().SetColor(clBtnFace);
         c.PolyPolyline(lines, counts);
         benchmark::DoNotOptimize(screen.ScanLine(0));
@@ -103,15 +129,11 @@
     std::vector<TPoint> lines;
     std::vector<int> counts;
     for (auto _ : state) {
-        lines.clear();
-        counts.clear();
-        for (int row = 0; row < 50; ++row) paint_row(c, kRowHeight + row * kRowHeight, lines, counts);
-        c.Pen().SetColor(clBtnFace);
-        c.PolyPolyline(lines, counts);
+        paint_rows(c, -1, lines, counts);
         c.Brush().SetColor(clWindow);
-        c.FillRect(Rect(0, 51 * kRowHeight, kScreenW, kScreenH));
+        c.FillRect(Rect(0, row_top(kRows), kScreenW, kScreenH));
         for (int i = 0; i < kCells; ++i) {
-            const TRect cell{i * (kScreenW / kCells), 0, (i + 1) * (kScreenW / kCells), kRowHeight};
+            const TRect cell{i * kCellW, 0, (i + 1) * kCellW, kRowHeight};
             c.Brush().SetColor(clBtnFace);
             c.FillRect(cell);
             c.Brush().SetColor(clBtnShadow);
@@ -125,4 +147,47 @@
 }
 BENCHMARK(BM_GridWindow)->Name("Gfx/GridWindow50Rows")->Unit(benchmark::kMicrosecond);
 
+// A scroll step of range(0) rows, down and up in turn: the pixels of the rows
+// moved, then what the move left uncovered repainted through the clip region.
+void BM_ScrollStep(benchmark::State& state) {
+    TBitmap screen(kScreenW, kScreenH);
+    TCanvas& c = screen.Canvas();
+    set_grid_font(c);
+    std::vector<TPoint> lines;
+    std::vector<int> counts;
+    paint_rows(c, -1, lines, counts);
+    const TRect rows{0, row_top(0), kScreenW, row_top(kRows)};
+    int dy = static_cast<int>(state.range(0)) * kRowHeight;
+    for (auto _ : state) {
+        c.set_clip_region(c.ScrollRect(0, dy, rows, rows));
+        paint_rows(c, -1, lines, counts);
+        c.set_clip_region(std::nullopt);
+        benchmark::DoNotOptimize(screen.ScanLine(0));
+        dy = -dy;
+    }
+}
+BENCHMARK(BM_ScrollStep)->Name("Gfx/ScrollStep")->Arg(1)->Arg(3)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
+
+// The focused cell moved down a row, from the last row back to the first:
+// only the cell it leaves and the cell it enters are repainted.
+void BM_MoveFocus(benchmark::State& state) {
+    TBitmap screen(kScreenW, kScreenH);
+    TCanvas& c = screen.Canvas();
+    set_grid_font(c);
+    std::vector<TPoint> lines;
+    std::vector<int> counts;
+    int row = 0;
+    paint_rows(c, row, lines, counts);
+    for (auto _ : state) {
+        gfx::Region update(cell_rect(kFocusedCell, row_top(row)));
+        row = (row + 1) % kRows;
+        update.add(cell_rect(kFocusedCell, row_top(row)));
+        c.set_clip_region(std::move(update));
+        paint_rows(c, row, lines, counts);
+        c.set_clip_region(std::nullopt);
+        benchmark::DoNotOptimize(screen.ScanLine(0));
+    }
+}
+BENCHMARK(BM_MoveFocus)->Name("Gfx/MoveFocus")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
